The world-file tests hardly pin down V2 and V3, the two off-axis terms of a rotated or sheared raster. The hand-written world files keep both at zero, and the conversion test with other values compares a world file only with itself after going to coefficients and back. If the two terms changed places, or both conversions shared one mistake, the tests would still pass while rotated maps landed in the wrong spot. We want a sheared world file checked in the saved text, in the coefficients, in the resulting pixel positions and against gdalinfo.

The weakness is in the data the tests use. The file test saves `worldFile(0.5, 0, 0, -0.5, 1000.25, 2000.75)`, so its second and third values are the same number. A manager that wrote V3 on the second line and V2 on the third would produce exactly the same bytes. The reload would then agree as well, and nothing would point at the mistake.

The conversion test does use other values, but it compares `back` with the `data` it started from. That proves `GeoRefFromTFWData` and `TFWDataFromGeoRef` undo each other, not that either of them is right. If both read V2 as V3, or both used the same wrong pixel offset, the errors would cancel and the six `EXPECT_NEAR` checks would still hold.

The gdalinfo test is the only outside witness, and it looks for an `Origin` and a `Pixel Size` line. gdalinfo prints those two lines only for a raster without rotation terms, so this check covers the north-up case alone. A swapped pair of off-axis terms would pass here too.

I want one sheared world file that goes through all these paths. I choose V1 to V6 as 2.5, 0.5, -0.75, -1.25, 1000 and 5000. No two of them are equal, so any two fields in each other's place show up. Each is exact in binary, so the saved text and the `memcmp` after reloading can be exact. The determinant is 2.5 times -1.25 minus 0.5 times -0.75, which is -2.75, so the world file does not fold the image flat and a fit exists.

For the file, I compare the complete text. Today a swap of V2 and V3 on saving gives `0.000000000000000` on both lines, exactly as the correct code does. With the sheared world file the second line must read `0.500000000000000` and the third `-0.750000000000000`, so the same swap fails at once. Because the text is pinned, reloading it into a record of nines and comparing the bytes also pins the order in which loading fills the fields.

For the coefficients I need a reference other than the opposite conversion. The obvious candidate is a hand-written coefficient block with off-axis entries, but that would tie the test to my reading of the block's layout for each kind. `IGfxRotoTransImp` is a better judge. It takes a streamable record through `SetCoeffs` and then transforms points without control points, which is how a real client uses the record. The test can therefore ask where a pixel lands and needs no knowledge of the layout.

The expected position comes straight from the documented meaning of the six numbers. The centre of the pixel in column `col` and row `row` lies at V5 + V1·col + V3·row and V6 + V2·col + V4·row. On the transformation's side, source rows count from the bottom and the centre sits half a pixel in, so that pixel has the source point (col + 0.5, height - row - 0.5). This is the convention behind the existing expectations of 1001 and 5199 for V5 and V6.

In a 640 by 480 image, the last pixel is column 639, row 479. The sheared world file puts it at X = 1000 + 1597.5 - 359.25 = 2238.25 and Y = 5000 + 319.5 - 598.75 = 4720.75. If V2 and V3 were swapped in both conversions, the coefficients would place it at X = 2837 and Y = 3922. The round trip would still return the original six values, while the position check fails by hundreds of units.

I sample the four corner pixels and one in the interior. Three corners that are not in line already determine an affine map, so the fourth corner and the interior pixel are there to catch a transformation that is not affine. The tolerance is 1e-5 world units. That leaves room for the rounding of the fit, yet it is far smaller than the offset a missing half pixel would cause, which is 1.625 in X for this world file when both source coordinates are half a pixel short or, at the very least, a clearly visible fraction of a unit in one of them.

I run the position check for kinds 1 and 6. Kind 17 is a weighted fit, and I would have to check how `GeoRefFromTFWData` treats the weights before asking it for one. What `TFWDataFromGeoRef` promises for kind 17 can be tested without that: I fit the sheared world file with kind 6, convert the record back, then set its `kind` to 17 and convert it again. Kinds 6 and 17 probably share one coefficient layout, and both conversions have to give the sheared world file.

That makes a second user of the six-value comparison, so it moves out of the round-trip loop into `expectSameWorldFile`. The tolerance stays 1e-9 times (1 + |want|), and the failure message still names the kind and the field. The `checked` counter is untouched, so the round trip loses no strictness.

For gdalinfo I save the sheared world file over `map.tfw` and ask again. With rotation terms present it prints a `GeoTransform` of two rows: the origin, the change per column and the change per row, first for X and then for Y. Its origin is the outer corner of the upper-left pixel, half a column and half a row back from the centre. That gives X = 1000 - 1.25 + 0.375 = 999.125 and Y = 5000 - 0.25 + 0.625 = 5000.375.

The rows to look for are therefore `999.125, 2.5, -0.75` and `5000.375, 0.5, -1.25`. I search for each row's numbers alone and leave the heading and indentation out, since only the numbers matter here. All six are short decimals, so the number of digits gdalinfo prints does not affect them. The check sits in the existing test, after the north-up expectations, so it is skipped along with them when gdalinfo is absent.

The existing north-up cases all stay, because they pin the simple layout people meet most often. The manager itself needs no change: by its documented contract the new expectations describe what it already does. The comment at the head of the file should mention the sheared case, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the world-file manager. Six-number TFW files are saved in fixed notation with CRLF endings
  * and loaded line by line, independent of the process locale. Values convert in both directions
- * between world files and rotation-translation coefficient records. The saved file must also agree
+ * between world files and rotation-translation coefficient records. A sheared world file checks that
+ * the two off-axis terms keep their places in the file, in the coefficients and in the pixel
+ * positions that the coefficients lead to. The saved file must also agree
  * with what GDAL reads. Every file lives in a ScratchFolder of the test's own, and tests needing a
  * de_DE locale or gdalinfo skip when either is absent.
  */
@@ -42,9 +44,58 @@
   return coeffs;
 }
 
+// A rotated and sheared world file. No two values are equal, so a field in another's place shows,
+// and each is exact in binary.
+TFWMatrixData shearedWorldFile() { return worldFile(2.5, 0.5, -0.75, -1.25, 1000, 5000); }
+
+// Where a world file puts the centre of a pixel; rows count from the top of the image.
+T_POINT2D pixelCentre(const TFWMatrixData& world, uint32_t col, uint32_t row) {
+  return {world.V5 + world.V1 * col + world.V3 * row, world.V6 + world.V2 * col + world.V4 * row};
+}
+
+void expectSameWorldFile(const TFWMatrixData& actual, const TFWMatrixData& expected, uint32_t kind) {
+  const double want[6] = {expected.V1, expected.V2, expected.V3, expected.V4, expected.V5, expected.V6};
+  const double got[6] = {actual.V1, actual.V2, actual.V3, actual.V4, actual.V5, actual.V6};
+  for (int i = 0; i < 6; ++i) {
+    // The tolerance grows with the value, as shifts of up to 1e5 carry rounding a fixed 1e-9
+    // would not allow.
+    EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << kind << " V" << i + 1;
+  }
+}
+
+// A transformation made from `coeffs` must put pixel centres where the world file puts them. Its
+// source points count rows from the bottom, and a pixel's centre lies half a pixel in.
+void expectPlacesPixels(const GfxRotoTransStreamableCoeffs& coeffs, const TFWMatrixData& world, uint32_t width,
+                        uint32_t height) {
+  IGfxRotoTransImp transform;
+  ASSERT_TRUE(transform.isUsable());
+  ASSERT_EQ(transform.SetCoeffs(&coeffs, false), ZR_OK);
+  const struct {
+    uint32_t col, row;
+  } pixels[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 4, height / 3}};
+  for (const auto& pixel : pixels) {
+    const T_POINT2D source{pixel.col + 0.5, height - pixel.row - 0.5};
+    T_POINT2D placed{};
+    ASSERT_EQ(transform.TransformPoint(&source, &placed), ZR_OK);
+    const T_POINT2D want = pixelCentre(world, pixel.col, pixel.row);
+    EXPECT_NEAR(placed.x, want.x, 1e-5) << "column " << pixel.col << " row " << pixel.row;
+    EXPECT_NEAR(placed.y, want.y, 1e-5) << "column " << pixel.col << " row " << pixel.row;
+  }
+}
+
 TEST(TFWManagerTest, FilesAreWrittenAndReadLineByLine) {
   ScratchFolder folder;
   CTFWManager manager;
+  // Six different values pin the order of the lines, V2 before V3 included.
+  const TFWMatrixData sheared = shearedWorldFile();
+  ASSERT_EQ(manager.SaveDataFile(folder.name("sheared.tfw").c_str(), &sheared), ZR_OK);
+  EXPECT_EQ(folder.read("sheared.tfw"),
+            "2.500000000000000\r\n0.500000000000000\r\n-0.750000000000000\r\n"
+            "-1.250000000000000\r\n1000.000000000000000\r\n5000.000000000000000\r\n");
+  TFWMatrixData reloaded = worldFile(9, 9, 9, 9, 9, 9);
+  ASSERT_EQ(manager.LoadDataFile(folder.name("sheared.tfw").c_str(), &reloaded), ZR_OK);
+  EXPECT_EQ(std::memcmp(&reloaded, &sheared, sizeof sheared), 0);
+
   // These values are exact in binary and in fifteen decimals, so the byte-for-byte comparison
   // after reloading can hold.
   TFWMatrixData data = worldFile(0.5, 0, 0, -0.5, 1000.25, 2000.75);
@@ -137,6 +188,15 @@
     EXPECT_EQ(+data.V4, -2);
     EXPECT_EQ(+data.V5, 1001);
     EXPECT_EQ(+data.V6, 5199);
+  }
+  // The off-axis terms come through for both kinds as well.
+  const TFWMatrixData sheared = shearedWorldFile();
+  auto fitted = coeffsOf(6, {});
+  ASSERT_EQ(manager.GeoRefFromTFWData(&sheared, 6, 64, 100, &fitted), ZR_OK);
+  for (uint32_t kind : {6u, 17u}) {
+    fitted.kind = kind;
+    ASSERT_EQ(manager.TFWDataFromGeoRef(64, 100, &fitted, &data), ZR_OK) << kind;
+    expectSameWorldFile(data, sheared, kind);
   }
   const auto other = coeffsOf(3, {1, 2, 3, 4, 5, 6});
   data.V1 = 7;
@@ -171,13 +231,7 @@
       TFWMatrixData back{};
       back.cbSize = sizeof back;
       ASSERT_EQ(manager.TFWDataFromGeoRef(640, 480, &coeffs, &back), ZR_OK) << kind;
-      const double want[6] = {data.V1, data.V2, data.V3, data.V4, data.V5, data.V6};
-      const double got[6] = {back.V1, back.V2, back.V3, back.V4, back.V5, back.V6};
-      for (int i = 0; i < 6; ++i) {
-        // The tolerance grows with the value, as shifts of up to 1e5 carry rounding a fixed 1e-9
-        // would not allow.
-        EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << kind << " V" << i + 1;
-      }
+      expectSameWorldFile(back, data, kind);
       ++checked;
     }
   }
@@ -191,6 +245,20 @@
   // The failed fit also clears the coefficients, so the kind reads 0, not 99.
   EXPECT_NE(manager.GeoRefFromTFWData(&one, 6, 1, 1, &coeffs), ZR_OK);
   EXPECT_EQ(coeffs.kind, 0u);
+}
+
+// Going to coefficients and back would hide a mistake that both directions share, so here the
+// transformation itself says where the pixels land.
+TEST(TFWManagerTest, ShearedCoefficientsPlaceThePixels) {
+  CTFWManager manager;
+  const TFWMatrixData sheared = shearedWorldFile();
+  for (uint32_t kind : {1u, 6u}) {
+    SCOPED_TRACE(kind);
+    auto coeffs = coeffsOf(kind, {});
+    ASSERT_EQ(manager.GeoRefFromTFWData(&sheared, kind, 640, 480, &coeffs), ZR_OK);
+    EXPECT_EQ(coeffs.kind, kind);
+    expectPlacesPixels(coeffs, sheared, 640, 480);
+  }
 }
 
 TEST(TFWManagerTest, GdalReadsTheSameOriginAndPixelSize) {
@@ -211,6 +279,15 @@
   // The world file names the centre of the upper-left pixel; GDAL its corner.
   EXPECT_NE(text.find("Origin = (998.750000000000000,5000.625000000000000)"), std::string::npos) << text;
   EXPECT_NE(text.find("Pixel Size = (2.500000000000000,-1.250000000000000)"), std::string::npos) << text;
+
+  // With off-axis terms gdalinfo prints the whole transform instead: the corner, the change per
+  // column and the change per row, first for X and then for Y.
+  const TFWMatrixData sheared = shearedWorldFile();
+  ASSERT_EQ(manager.SaveDataFile(folder.name("map.tfw").c_str(), &sheared), ZR_OK);
+  ASSERT_EQ(std::system(("gdalinfo '" + folder.native("map.tif") + "' > '" + report + "'").c_str()), 0);
+  const std::string shearedText = folder.read("gdal.txt");
+  EXPECT_NE(shearedText.find("999.125, 2.5, -0.75"), std::string::npos) << shearedText;
+  EXPECT_NE(shearedText.find("5000.375, 0.5, -1.25"), std::string::npos) << shearedText;
 }
 
 }  // namespace
